The filter tests repeat their own plumbing. The random inputs are filled by two separate seeded loops, the in-place conversion is spelled out again in the worked examples, and the piecewise decoder tracks a position it could derive and special-cases the last piece. Please remove this repetition so that the tests read as statements about the filter. The same input bytes, seeds, sizes and piece lengths must stay, and no check may be lost. The worked examples should decode the filtered bytes from their table, so that a wrong encoding does not also show up as a decoding failure.

The tests say sensible things about the filter, but much of their text is machinery. CallHeavyRandom and the immediately invoked lambda behind the "uniform random" input both construct a std::mt19937, size a Bytes, loop over it by reference and return it. They differ only in how one draw becomes one byte. Encode wraps X86Convert for position 0, so the worked examples, which need other positions and the decoding direction, cannot use it and write the raw call twice on a mutable copy.

For the random inputs, the part that varies is a function from one draw to one byte, so I make that the parameter. A small template takes the size, the seed and a callable, and owns the generator and the loop. A std::function would also work, but it needs another header and gains nothing here. The uniform input then fits on one line of the inputs table, and CallHeavyRandom is left with nothing but its byte distribution.

The bytes must not change, because the seeds were presumably chosen along with the sizes, and a different stream would be a different test. Each byte still consumes exactly one draw, in order. In CallHeavyRandom the nested conditional becomes three returns with the same conditions. A draw of 0x00000108 is divisible by 8 and has bit 8 set, so it gives 0xE9 today and gives 0xE9 afterwards. A draw of 0x00AB0002 falls through to the shift by 16 and gives 0xAB in both forms. The uniform input keeps the low byte, so the same draw gives 0x02 there.

One detail of that template is the type of the draw. The result type of std::mt19937 may be wider than unsigned, although its values fit in 32 bits. CallHeavyRandom already stores the draw in an unsigned, so I convert once in the template and hand the callable an unsigned. Every return in the callable is cast to uint8_t, which also keeps the deduced return type of the lambda consistent across its branches.

For the conversions, I want one function that takes bytes by value, runs X86Convert over all of them at a given position and returns the result. Encode and Decode become thin names for its two directions. Encode keeps a default position of 0, because the round-trip test encodes whole blocks and its calls should stay as they are. Decode gets no default, since its one use always has a position to pass. Calling the shared function directly with a direction would be possible too, but the two names make the expectations easier to read.

With those names, each worked example is two expectations. There is one deliberate difference. At present the decoding step runs on whatever the encoding step left in b, so a wrong encoding can make both expectations fail. Decoding c.filtered instead checks each direction against the table independently. For the first example, encoding {0xE8, 0, 0, 0, 0} at position 0 must give {0xE8, 5, 0, 0, 0}, and decoding that must give the zeros back. While encoding is correct, both versions decode identical bytes. If encoding broke and produced a 6 there, the present code would decode the 6, whereas the new code still decodes the 5 and reports only the encoder.

DecodeInPieces carries two pieces of state that I can remove. The variable position starts at 0 and grows by final_bytes in every iteration, and out starts empty and grows by the same count. They are therefore always equal, and out.size() already is the block offset of the first pending byte. The override of final_bytes on the last piece exists only to flush the bytes held back. Once the loop is over, whatever remains in pending is exactly those bytes, so appending them there does the same job without a condition.

Take a filtered block {0xE8, 0, 0, 0} decoded in one piece. The operand is incomplete, so the converter reports 0 final bytes. Today the last-piece condition raises that to 4 and the loop emits all four bytes. In the new form the loop emits none, and the append after it emits the same four. An empty block never enters the loop, and both forms return an empty result. The expectation that at most 4 bytes are held back stays inside the loop and still sees the converter's own count.

I considered going further and decoding in place inside one copy of the filtered block, which would remove pending altogether. I decide against it. The separate buffer ends where the piece ends, so a converter that looked past its size would not find the real following bytes there. In a single buffer it would, and the mistake could pass unnoticed. The insert and erase calls are worth keeping for that.

No new test is needed, since the purpose is to express the existing ones with less text. What they must keep pinning down is the table in both directions at its positions, and the round trip for the same four inputs at the same piece lengths. X86Convert itself and its header are untouched, and the new helpers stay local to this test.

@@ -19,39 +19,55 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` bytes, each made by `to_byte` from one draw of a generator
+// started with `seed`: the same arguments give the same bytes.
+template <typename ToByte>
+Bytes RandomBytes(size_t size, unsigned seed, ToByte to_byte) {
+  std::mt19937 random(seed);
+  Bytes b(size);
+  for (uint8_t& byte : b) byte = to_byte(unsigned(random()));
+  return b;
+}
+
 // Random bytes where one in eight is E8 or E9 and many operands are near
 // (top byte 00 or FF), so that conversions chain and overlap candidates.
 Bytes CallHeavyRandom(size_t size, unsigned seed) {
-  std::mt19937 random(seed);
-  Bytes b(size);
-  for (uint8_t& byte : b) {
-    const unsigned r = random();
-    byte = r % 8 == 0 ? uint8_t(0xE8 + (r >> 8) % 2) : r % 8 == 1 ? uint8_t((r >> 8) % 2 ? 0x00 : 0xFF) : uint8_t(r >> 16);
-  }
+  return RandomBytes(size, seed, [](unsigned r) {
+    if (r % 8 == 0) return uint8_t(0xE8 + (r >> 8) % 2);
+    if (r % 8 == 1) return uint8_t((r >> 8) % 2 ? 0x00 : 0xFF);
+    return uint8_t(r >> 16);
+  });
+}
+
+// The bytes at `position` of a block, converted all at once.
+Bytes Convert(Bytes b, uint32_t position, X86Direction direction) {
+  X86Convert(b.data(), b.size(), position, direction);
   return b;
 }
 
-// The block as the encoder filters it: all at once.
-Bytes Encode(Bytes b) {
-  X86Convert(b.data(), b.size(), 0, X86Direction::kEncode);
-  return b;
+// At position 0, the way the encoder filters a whole block.
+Bytes Encode(const Bytes& plain, uint32_t position = 0) {
+  return Convert(plain, position, X86Direction::kEncode);
+}
+
+Bytes Decode(const Bytes& filtered, uint32_t position) {
+  return Convert(filtered, position, X86Direction::kDecode);
 }
 
 // The way the installer undoes it: pieces of `piece` bytes, each behind
 // the bytes the previous one held back.
 Bytes DecodeInPieces(const Bytes& filtered, size_t piece) {
   Bytes out, pending;
-  uint32_t position = 0;
   for (size_t at = 0; at < filtered.size(); at += piece) {
     const size_t n = std::min(piece, filtered.size() - at);
     pending.insert(pending.end(), filtered.begin() + at, filtered.begin() + at + n);
-    size_t final_bytes = X86Convert(pending.data(), pending.size(), position, X86Direction::kDecode);
+    // What is out already is all that comes before `pending` in the block.
+    const size_t final_bytes = X86Convert(pending.data(), pending.size(), uint32_t(out.size()), X86Direction::kDecode);
     EXPECT_GE(final_bytes + 4, pending.size());
-    if (at + n == filtered.size()) final_bytes = pending.size();  // the block ends: nothing to wait for
     out.insert(out.end(), pending.begin(), pending.begin() + final_bytes);
     pending.erase(pending.begin(), pending.begin() + final_bytes);
-    position += uint32_t(final_bytes);
   }
+  out.insert(out.end(), pending.begin(), pending.end());  // the block ends: nothing to wait for
   return out;
 }
 
@@ -75,11 +91,8 @@
       {"other opcodes stay", 0, {0xEA, 0, 0, 0, 0}, {0xEA, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Bytes b = c.plain;
-    X86Convert(b.data(), b.size(), c.position, X86Direction::kEncode);
-    EXPECT_EQ(b, c.filtered) << c.what;
-    X86Convert(b.data(), b.size(), c.position, X86Direction::kDecode);
-    EXPECT_EQ(b, c.plain) << c.what;
+    EXPECT_EQ(Encode(c.plain, c.position), c.filtered) << c.what;
+    EXPECT_EQ(Decode(c.filtered, c.position), c.plain) << c.what;
   }
 }
 
@@ -91,12 +104,7 @@
     Bytes plain;
   } inputs[] = {
       {"the stub", pe},
-      {"uniform random", [] {
-         std::mt19937 random(2);
-         Bytes b(200003);
-         for (uint8_t& byte : b) byte = uint8_t(random());
-         return b;
-       }()},
+      {"uniform random", RandomBytes(200003, 2, [](unsigned r) { return uint8_t(r); })},
       // Far operands among near ones, with E8s inside them: where a scan
       // that resumed inside a left-alone operand would decide differently.
       {"call-heavy random", CallHeavyRandom(300001, 1)},
